Asking a linear movie for a frame while no target is attached, and without skipping, ruins the decoder. The call answers 8, but the band record has already been read, 8 is kept as the status and the frame number has moved on, so attaching a target afterwards no longer helps. decodePicture() already refuses without storing anything. Frame calls should do the same: answer 8 before reading any band, report no change and no rectangle, and leave status, stream position and current frame as they were, so that the same frame can be decoded once a target is there. Skipping without a target must keep working.

Status 8, kLzH2NotAllowed, means that the call does not fit the decoder's present setup. It says nothing about the file. The one place that treats it as a fault is drawBand(), which runs `if (!target_) return fail(kLzH2NotAllowed);`. fail() keeps the status, and the comment at the top says that later decoding calls answer a kept fault and that only status 18 is ever left again. A missing target is therefore handled like a corrupt band.

The timing makes it worse. By the same comment, readBand() takes one record and drawBand() then writes its planes. So when drawBand() notices the missing target, the record is already consumed and the length of the next one has probably replaced it. Clearing the status from outside would not be enough, because the stream would stand one band too far and a delta movie would have lost part of a frame.

Take a linear movie in kLzH2ModePicture without a target, with current_ at -1 and a first record of 120 bytes. At present nextFrame() raises current_ to 0, decodeFrame() passes its mode test, 120 bytes are read, and drawBand() stores 8. If the caller then attaches a picture and calls nextFrame() again, it gets 8 once more, and so does every later call. With the test moved forward, the first call also answers 8, but status_ is still 0, current_ is -1 and the 120 bytes are unread. The second call, made with a target, decodes frame 0.

The natural place for the test is decodeFrame(), next to its mode test, which already returns 8 without storing it. Both conditions are about whether the call is allowed at all, so they belong together. The position also matters for the rectangles: an unpositioned movie reports the whole picture before any band is read, so a later test would report a changed area for a frame that was never drawn. Standing after `changed = false`, the refusal leaves that flag false too.

Skipping has to be excepted. In drawBand() the skipping return stands before the target test, so a decoder without a target can follow bands today as long as it skips. Frame sources use that to pass over frames, so the new condition refuses only when there is neither a target nor skipping.

I considered only changing drawBand() to return 8 without fail(). That would fix the stored status and leave the consumed record, which is the harder half to repair. Seeking back after the refusal would be possible, but it would need the old position and the old record length saved on every frame, for a condition that is known before the first byte is read. Once decodeFrame() tests first, and decodePicture() keeps refusing by itself, the line in drawBand() can no longer be reached. I drop it and say there why a target is certain, so that no storing path for status 8 remains.

The frame number needs its own care. nextFrame() increments current_ before it tests for the end, and the comment explains that at status 18 the number must be one past the last frame because rewind() relies on it not being negative. I leave that order alone and take the increment back when decodeFrame() answers 8. After this change 8 can only be a refusal there, so the check is exact. It also covers a decoder opened in a mode below kLzH2ModeTables that has a record length, where a refused call moves current_ today.

decodeFirst() has the same weakness, since it sets current_ to 0 and then hands over to decodePicture() or decodeFrame(). If the current frame is 5, the target has been dropped and decodeFirst() is refused, the present lines leave current_ at 0, although nothing from frame 0 was drawn. I remember the old number and put it back on 8, so it stays 5. Any other result keeps the 0, because decoding really started.

One difference is visible to a caller that has no target and does not skip. A frame whose first record is empty, damaged or cut short would probably have answered 0, 6 or 18, and it now answers 8, because the record is no longer looked at. I think that is right, since the fault in the file will still be found when the frame is decoded properly. In nextFrame() the end test still comes first, so a finished movie answers 18 with or without a target.

A test should open a linear movie without a target, call nextFrame() with a rectangle list, and expect 8, status() 0, currentFrame() -1, an unchanged position() and nextBandLength(), `changed` false and an empty list. It should then attach a target and compare the decoded frame with one from a decoder that had its target from the start. A second case should call decodeFirst() after the target is dropped, and a third should skip a frame without a target and still get 0.

@@ -3,9 +3,11 @@
  * header, data block, plane decoders and frame index as far as the mode asks. readBand() then
  * takes one record, which also names the length of the next, and drawBand() writes its planes into
  * the target; decodePicture() and decodeFrame() loop over the two. status_ keeps a fault, and
- * later decoding calls answer it; only status 18 is left again, by rewind() or seekIndexed(). The
- * colour state row and the rows kept beside the target carry over between frames, so delta frames
- * must be decoded in order.
+ * later decoding calls answer it; only status 18 is left again, by rewind() or seekIndexed().
+ * Status 8 is no fault of the file but a refusal: it is not stored, and the refused call leaves the
+ * stream, the record length and the frame number as they were, so it can be made again once the
+ * decoder is set up for it. The colour state row and the rows kept beside the target carry over
+ * between frames, so delta frames must be decoded in order.
  */
 #include "engine/display/lzh2_decoder.h"
 
@@ -307,7 +309,8 @@
       y + 2 * band.rowPairs > 2 * h.rowPairs())
     return fail(kLzH2BadFile);
   if (skipping_) return kLzH2Ok;
-  if (!target_) return fail(kLzH2NotAllowed);
+  // There is a target from here on: decodePicture() and decodeFrame() refuse a call without one
+  // before they read a band.
   Pict& t = *target_;
   std::uint8_t* base = t.lockPixels();
   if (base == nullptr) return fail(kLzH2TargetTooSmall);
@@ -466,7 +469,11 @@
   changed = false;
   if (!header_.movie()) Diag_assertFailed("spdmovie", __LINE__);
   if (status_ != kLzH2Ok) return status_;
-  if (mode_ < kLzH2ModeTables) return kLzH2NotAllowed;
+  // Refused before a record is read or a rectangle reported: a band taken from the stream without
+  // a target to draw it into would be lost to the frames after it. Skipped bands are not drawn and
+  // need no target.
+  const bool hasUse = target_ || skipping_;
+  if (mode_ < kLzH2ModeTables || !hasUse) return kLzH2NotAllowed;
   const LzH2Header& h = header_;
   const bool positioned = h.positioned();
   // Without positions the whole picture is reported, before any band is read; the rectangle is
@@ -503,17 +510,25 @@
   // then not negative, which rewind() requires.
   ++current_;
   if (nextLength_ == 0) return fail(kLzH2End);
-  return decodeFrame(changed, rects);
+  const std::int16_t st = decodeFrame(changed, rects);
+  // A refused call has read nothing, so the frame before is still the current one. After any other
+  // status the frame was at least begun and the new number stays.
+  if (st == kLzH2NotAllowed) --current_;
+  return st;
 }
 
 // Does not seek: it expects the stream to be at the first band, as open() and rewind() leave it.
 std::int16_t LzH2Decoder::decodeFirst() {
   if (status_ != kLzH2Ok) return status_;
   if (mode_ < kLzH2ModePicture || header_.still()) return kLzH2NotAllowed;
+  const std::int32_t before = current_;
   current_ = 0;
-  if (header_.navigable()) return decodePicture();
   bool changed = false;
-  return decodeFrame(changed, nullptr);
+  const std::int16_t st = header_.navigable() ? decodePicture() : decodeFrame(changed, nullptr);
+  // Refused for want of a target or for the mode: nothing of frame 0 was read, so the frame that
+  // was current remains so.
+  if (st == kLzH2NotAllowed) current_ = before;
+  return st;
 }
 
 std::int16_t LzH2Decoder::rewind() {
